The stand-in answers requests for making, listing, reading and deleting glossaries, but it has no answer for GET /v2/glossary-language-pairs, where DeepL tells a client which languages a glossary can join. A client that asks this before offering a glossary cannot be tested against the stand-in.

Please have it answer that route in DeepL's manner: a "supported_languages" array of objects with "source_lang" and "target_lang" in lower case. The array should hold exactly the pairs for which the stand-in accepts a new glossary. What the existing glossary routes accept and return should stay the same.

The glossary routes that install() registers all start with /v2/glossaries, and they share one lambda that calls serveDeepL() with Endpoint::Glossaries. Nothing there matches /v2/glossary-language-pairs, because the regular expressions for single glossaries need the word "glossaries" followed by a slash. A client that asks for the pairs therefore gets the HTTP library's reply for an unknown route, probably a bare 404, and a test cannot take it any further.

The knowledge needed for the answer already exists, but in a form that only a check can use. The supported languages sit in a static vector inside isGlossaryCode(), which can say yes or no to one code and cannot hand the list out. The rule for a pair sits in the condition in createGlossary(): both codes must be known, and they must differ. An endpoint that reports the pairs needs both the list and the rule, and neither can be reached from outside its function today.

I could write a second list of languages next to the new route, but then the two could drift apart. A language added to one of them would be advertised and refused, or accepted and never advertised. So I move the vector into a small function, glossaryCodes(), which isGlossaryCode() then reads, and I put the pair rule into isGlossaryPair(). createGlossary() asks that function, and the new answer is built by walking the codes on both sides and keeping the pairs that the same function accepts. Advertised and accepted pairs then agree by construction.

For the routing, I considered a new Endpoint value. That enum is declared in the class header with Translate, Usage and Glossaries, and a fourth value would mean changing the header for one fixed answer. Registering the path with the existing glossary lambda is enough. The request then goes through serveDeepL() like the other glossary requests, so key checking, recording and scripted answers should apply to it as they do to its neighbours. Answering directly from a lambda in install() would be shorter, but it would bypass serveDeepL() altogether.

Inside glossaries() the position of the new branch matters. The function takes a request whose route captured no id as a request for the list of glossaries, and the pairs path captures no id either. Without a branch of its own, the request would get the key's own glossaries under 200, which is a wrong answer that looks healthy. I compare request.path with the full literal before that decision is reached. A POST still leaves the function first, and the new path is registered for GET only, so the two tests do not interfere.

The branch can also come before the lock_guard. The pairs are computed from a constant vector and touch no account, glossary or counter, so mutex_ protects nothing here. Building the whole answer while holding it would only keep other requests waiting.

The reply uses lower-case codes, as Glossary::info() already does for source_lang and target_lang. Its conversion is a lambda local to that method, so I turn it into a free function, lowerCode(), and call it from both places. The vector stays in upper case, because createGlossary() compares against codes that baseCode() has raised. info() returns the same members with the same values as before, so the replies for existing glossaries do not change.

Take a concrete case. The vector has 33 codes, so the new array has 33 times 32, that is 1056, objects. The first is {"source_lang": "ar", "target_lang": "bg"} and the last is {"source_lang": "zh", "target_lang": "vi"}, since the order follows the vector. The pair "en" to "de" is in it, and "en" to "en" is not. A POST to /v2/glossaries from "EN-GB" to "EN-US" reduces to "EN" on both sides and gets 400 with "Unsupported glossary source and target language pair", under the present condition and under isGlossaryPair() alike. A POST from "DE" to "XX" is refused by both as well, because "XX" is not in the vector.

Each pair is looked up again by isGlossaryPair() although the loops already take their codes from the vector, so strictly only the inequality does any work there. I accept that. About a thousand pairs against 33 short codes costs next to nothing in a test server, and the loops do not have to repeat the rule. For the same reason I do not cache the array.

A test should ask for the pairs with a valid key and expect 200, a "supported_languages" array of 1056 objects, "en" to "de" among them, and no object whose two codes are equal. It should also make a glossary for the same key first and check that the reply has no "glossaries" member, since mistaking the path for the list is the likeliest regression. Creating a glossary for one advertised pair, and being refused for a pair that is absent, pins down the agreement between the two routes.

@@ -103,13 +103,47 @@
     return base;
 }
 
-// Matches upper-case base codes exactly, so callers pass the code through baseCode() first.
-bool isGlossaryCode(std::string_view code)
+// DeepL's glossary replies name languages in lower case ("en"), whatever case they were given in.
+std::string lowerCode(std::string code)
+{
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    return code;
+}
+
+// The base languages a glossary can have on either side, in upper case.
+const std::vector<std::string_view>& glossaryCodes()
 {
     static const std::vector<std::string_view> codes{"AR", "BG", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FR",
         "HE", "HU", "ID", "IT", "JA", "KO", "LT", "LV", "NB", "NL", "PL", "PT", "RO", "RU", "SK", "SL", "SV", "TH",
         "TR", "UK", "VI", "ZH"};
+    return codes;
+}
+
+// Matches upper-case base codes exactly, so callers pass the code through baseCode() first.
+bool isGlossaryCode(std::string_view code)
+{
+    const auto& codes = glossaryCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A glossary joins any two different languages of glossaryCodes(). Takes base codes as well.
+bool isGlossaryPair(std::string_view source, std::string_view target)
+{
+    return isGlossaryCode(source) && isGlossaryCode(target) && source != target;
+}
+
+// Every pair that createGlossary() accepts, since both go by isGlossaryPair().
+json glossaryPairs()
+{
+    json pairs = json::array();
+    for (const std::string_view source : glossaryCodes()) {
+        for (const std::string_view target : glossaryCodes()) {
+            if (isGlossaryPair(source, target))
+                pairs.push_back({{"source_lang", lowerCode(std::string(source))},
+                    {"target_lang", lowerCode(std::string(target))}});
+        }
+    }
+    return pairs;
 }
 
 // One field of a CSV line, quotes as CSV has them; nothing on a broken quote.
@@ -294,6 +328,8 @@
     };
     server.Post("/v2/glossaries", glossary);
     server.Get("/v2/glossaries", glossary);
+    // Captures no id, like the list above; glossaries() knows this one by its path.
+    server.Get("/v2/glossary-language-pairs", glossary);
     // The captured id becomes request.matches[1]. glossaries() tells a request for one glossary
     // from a request for the list by whether that capture exists.
     server.Get(R"(/v2/glossaries/([^/]+))", glossary);
@@ -612,13 +648,8 @@
 
 nlohmann::json StandinServer::Glossary::info() const
 {
-    // DeepL names a glossary's languages in lower case ("en"), whatever case they were given in.
-    const auto lower = [](std::string code) {
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-        return code;
-    };
-    return json{{"glossary_id", id}, {"name", name}, {"ready", true}, {"source_lang", lower(source)},
-        {"target_lang", lower(target)}, {"creation_time", created}, {"entry_count", entries.size()}};
+    return json{{"glossary_id", id}, {"name", name}, {"ready", true}, {"source_lang", lowerCode(source)},
+        {"target_lang", lowerCode(target)}, {"creation_time", created}, {"entry_count", entries.size()}};
 }
 
 StandinServer::Answer StandinServer::glossaries(const httplib::Request& request, const std::string& key)
@@ -627,6 +658,10 @@
     // twice on one thread would deadlock.
     if (request.method == "POST")
         return createGlossary(request, key);
+    // Must come before the test for an id below, which would take this path for the list of
+    // glossaries. The pairs are fixed and the same for every key, so they need no lock.
+    if (request.path == "/v2/glossary-language-pairs")
+        return {200, json{{"supported_languages", glossaryPairs()}}.dump()};
     std::lock_guard lock(mutex_);
     auto& own = glossaries_[key];
     // matches[0] is the whole path, so fewer than two entries means the route captured no id and
@@ -682,7 +717,7 @@
     const std::string target = baseCode(fields["target_lang"]);
     // The codes are compared after reduction to their base, so "EN-GB" to "EN-US" is refused as
     // the same language. Lower case is accepted, since baseCode() has raised it.
-    if (!isGlossaryCode(source) || !isGlossaryCode(target) || source == target)
+    if (!isGlossaryPair(source, target))
         return {400, messageBody("Unsupported glossary source and target language pair")};
     const std::string& format = fields["entries_format"];
     if (format != "tsv" && format != "csv")
